Typing into a spin box, a date field or an editable combo box posts no begin or end editing notification today, while typing into a plain line edit does. Records hold their change events back between those two notifications, so a value typed into such a box is treated differently from the same value typed into a text field. These boxes should announce their edits like any line edit: begin on the first typed change, end on Return, Enter or loss of focus, before the box hands its value on. The box itself should be the sender. Plain line edits and text views must keep behaving as they do.

The event filter decides what to hook from the object that receives `FocusIn`. It casts that object to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and calls `hook` if one of the casts succeeds. This works when the text widget takes the focus itself. It fails when another widget takes the focus in place of the text widget.

Qt's spin boxes and editable combo boxes are exactly that case. Each contains a `QLineEdit` but makes itself the focus proxy of that line edit, so `FocusIn` is sent to the box. The box then hands the event on by calling the line edit's `event()` directly, and such a call does not pass through event filters on the application. The filter therefore sees only a `QSpinBox` or a `QComboBox`, all three casts fail, and the inner line edit is never connected. The class is documented as covering spin boxes too, so this is a gap in its own job and not a new idea.

Take a `QSpinBox` showing 5 in which the user selects the text, types 12 and presses Return. Under the present lines, `FocusIn` hooks nothing, the two `textEdited` signals reach nobody, and `m_editing` stays null. On Return, `watched == m_editing` compares the spin box with null, so no end is posted either. Neither `ControlTextDidBeginEditing` nor `ControlTextDidEndEditing` appears on the bus.

The first thing I need is a function from the focused widget to the widget that holds its text. `editorOf` returns a line edit or text view unchanged, returns `lineEdit()` for a combo box, and looks up the direct `QLineEdit` child for a `QAbstractSpinBox`. The lookup is needed because `QAbstractSpinBox::lineEdit()` is protected. Date and time fields derive from `QAbstractSpinBox`, so they need no code of their own. A combo box that is not editable has a null `lineEdit()`, so nothing is hooked for it.

The second question is which widget `m_editing` should hold for such a box. If I stored the inner line edit, the comparisons for `FocusOut` and `KeyPress` would fail, because those events are also sent to the box. I would then have to translate `watched` in both branches. Storing the box makes both comparisons work as they are written, so `begin` receives the box.

That choice also gives the better sender. `EventBus::observe` can restrict a handler to one sender, and a controller normally holds a pointer to its spin box and not to the line edit inside it. With the box as the sender, such a controller can filter on the object that it already has. Since these boxes post nothing through the normal focus path today, no handler should depend on receiving the inner line edit, though it is worth searching the observers once for that assumption.

`controlOf` goes the other way, from a line edit to the widget to report. It returns the parent only if `editorOf(parent)` gives back that same line edit. A plain line edit in a dialog has a parent for which `editorOf` returns null, so `controlOf` returns the line edit and its notifications keep their present sender. I prefer this check to testing the focus proxy, because it follows the same rules as the hooking and cannot disagree with them.

With the new lines, the same spin box example runs as follows. `FocusIn` arrives for the box, `editorOf` returns its line edit, and `hook` connects it. Typing 1 emits `textEdited`, and `begin` posts `ControlTextDidBeginEditing` with the spin box as the sender. Typing 2 finds `m_editing` equal to the box and returns early. Return matches in the `KeyPress` branch, and `ControlTextDidEndEditing` is posted with the same sender.

The order at the end matters, because the notification should come before the value is handed on. The filter runs before the box handles the event, so the end is posted before the spin box interprets its text on Return or on focus out. I cannot rely on the line edit's `editingFinished` for Return here, since a spin box handles that key itself and the signal of its line edit is not emitted. The existing key branch does the work, and it deserves a comment that says so. With keyboard tracking on, a spin box also changes its value while the user types. It still has to be checked that the code which holds record changes back announces them at the end notification, and text views probably rely on the same thing already.

The `kHooked` mark stays on the text widget and is not set on the box. A combo box can be given another line edit, or be made editable later, and a mark on the box would then prevent the new line edit from being connected. With the mark on the line edit, the next `FocusIn` of the box finds an unmarked editor and hooks it. For the same reason, the lambdas call `controlOf` when the signal fires and do not capture the box, so they hold no pointer to a box that might be gone.

If the line edit is replaced while an edit is in progress, `m_editing` still points to the living box. The end is then posted on focus out or when another edit begins. If the box itself is destroyed, the `QPointer` becomes null and no end is posted, which is the rule that already applies to plain widgets.

Changes that are not typed still begin no edit. Stepping a spin box with its arrows and choosing an item from a combo box both update the line edit through `setText`, which does not emit `textEdited`. A step in the middle of a typed edit simply belongs to that edit, which ends on Return or focus out as usual. Opening the combo box list sends `FocusOut` to the box, so a typed edit ends before the user picks an item, and the picked value falls outside it.

Tests should type into a `QSpinBox`, a `QDateEdit` and an editable `QComboBox`, and expect one begin and one end with the box as the sender, once for Return and once for focus out. Focusing a box twice before typing must still give a single begin. A spin box with a `valueChanged` handler and keyboard tracking off should show that the end is posted before the new value. Stepping with the arrows alone, and using a combo box that is not editable, should post nothing. A plain `QLineEdit` should still be its own sender.

@@ -1,17 +1,21 @@
 /*
  * Turns user edits in QLineEdit, QTextEdit and QPlainTextEdit widgets into begin/end notifications
- * on the EventBus. An application-wide event filter hooks each such widget the first time it gains
- * focus. The hooked signals call begin on the first change. editingFinished, focus out,
- * Return/Enter in a line edit, or a call to endEditing finish the edit. m_editing holds at most
- * one widget, and m_editingTextView picks which pair of events to post, so each begin gets one end
- * of the same kind before the next begin.
+ * on the EventBus. The line edits inside spin boxes and editable combo boxes count too; there the
+ * surrounding box has the focus, and the box is the sender of both notifications. An
+ * application-wide event filter hooks each text widget the first time it, or the box around it,
+ * gains focus. The hooked signals call begin on the first change. editingFinished, focus out,
+ * Return/Enter in a line edit or in such a box, or a call to endEditing finish the edit. m_editing
+ * holds at most one widget, and m_editingTextView picks which pair of events to post, so each
+ * begin gets one end of the same kind before the next begin.
  */
 #include "ui/TextEditingNotifier.h"
 
 #include "base/EventBus.h"
 #include "base/Events.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,9 +24,37 @@
 
 namespace {
 
-// Name of a dynamic property set on each widget once it is hooked, so its signals are connected
-// only once.
+// Name of a dynamic property set on each text widget once it is hooked, so its signals are
+// connected only once. For a spin box or combo box the mark sits on the line edit inside, so a
+// line edit that the box is given later is hooked at the next focus-in.
 const char kHooked[] = "stashlyEditingHooked";
+
+// Returns the widget whose text the user edits while `focused` has the focus, or null if there is
+// none. Spin boxes and editable combo boxes take the focus in place of their line edit and call
+// its event() directly, so the application's event filter never sees the line edit's own events.
+QWidget *editorOf(QWidget *focused)
+{
+    if (qobject_cast<QLineEdit *>(focused) || qobject_cast<QTextEdit *>(focused)
+        || qobject_cast<QPlainTextEdit *>(focused))
+        return focused;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The reverse of editorOf: the box around `line`, or `line` itself if it stands alone. This is the
+// widget that has the focus during the edit and that the notifications name as their sender.
+QWidget *controlOf(QLineEdit *line)
+{
+    QWidget *parent = line->parentWidget();
+    if (parent && editorOf(parent) == line)
+        return parent;
+    return line;
+}
 
 } // namespace
 
@@ -51,12 +83,16 @@
     widget->setProperty(kHooked, true);
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         // textEdited fires only for user edits, not for setText, so programmatic updates never
-        // begin an edit.
-        connect(line, &QLineEdit::textEdited, this, [this, line] { begin(line, false); });
+        // begin an edit. Stepping a spin box or choosing a combo box item also goes through
+        // setText.
+        connect(line, &QLineEdit::textEdited, this, [this, line] {
+            // The box is looked up on each change, so no pointer to it is kept here.
+            begin(controlOf(line), false);
+        });
         connect(line, &QLineEdit::editingFinished, this, [this, line] {
-            // editingFinished from a line edit that is not the current edit (for example, one
-            // already ended by Return) is ignored.
-            if (m_editing == line)
+            // editingFinished from a line edit that is not part of the current edit (for example,
+            // one already ended by Return) is ignored.
+            if (m_editing == controlOf(line))
                 endEditing();
         });
     } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
@@ -82,6 +118,8 @@
     // Moving to another widget closes the previous edit first, so edits never overlap.
     if (m_editing)
         endEditing();
+    // For a line edit inside a box, `widget` is the box: focus and key events are sent to the box,
+    // and eventFilter compares their receiver with m_editing.
     m_editing = widget;
     m_editingTextView = textView;
     EventBus::instance().post(textView ? Events::TextDidBeginEditing : Events::ControlTextDidBeginEditing, widget);
@@ -90,7 +128,8 @@
 void TextEditingNotifier::endEditing()
 {
     // m_editing is a QPointer and becomes null if the widget is destroyed, so an edit whose widget
-    // is gone posts no end.
+    // is gone posts no end. A box that only had its line edit replaced is still there and gets its
+    // end.
     if (!m_editing)
         return;
     QWidget *widget = m_editing;
@@ -103,12 +142,14 @@
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *widget = qobject_cast<QWidget *>(watched))
-            if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-                || qobject_cast<QPlainTextEdit *>(widget))
-                hook(widget);
+            // For a spin box or an editable combo box, this is the line edit inside it.
+            if (QWidget *editor = editorOf(widget))
+                hook(editor);
     } else if (event->type() == QEvent::FocusOut && watched == m_editing) {
         endEditing();
     } else if (event->type() == QEvent::KeyPress && watched == m_editing && !m_editingTextView) {
+        // A spin box handles Return itself and its line edit emits no editingFinished for it, so
+        // this is where such an edit ends, before the box interprets its text.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             endEditing();
